On keyboard layouts that move punctuation, key messages carry the wrong virtual key. Only letters follow the layout, so on AZERTY the key typing a comma posts 'M', the same as the real M key, and shortcuts fire from the wrong key. On layouts with Latin letters, the letter and punctuation keys should post the virtual key of the mark they type, and a key whose usual code has moved elsewhere should get one left free. The digit row and non-Latin layouts stay as they are. Repeats and the release must name the same key as the press, even if the layout changes meanwhile.

keyInfoOf decides a key's virtual key in two steps. It first goes by place: a scan code between SDL_SCANCODE_A and SDL_SCANCODE_Z gives the letter at that place, and a punctuation key takes its row in kKeyCodes. After that, if key.sym is between 'a' and 'z', the typed letter replaces whatever the place gave. Nothing similar happens for punctuation, so a mark that the layout has moved keeps the virtual key of the place it moved to.

AZERTY shows the fault clearly. The key at SDL_SCANCODE_SEMICOLON types 'm', so the letter rule gives it 'M', which is 0x4D. The key at SDL_SCANCODE_M types ',', which is not a letter, so it keeps the 'M' of its place. Two different keys therefore post 0x4D, and no key in that pair posts VK_OEM_COMMA. Dvorak has the same problem at SDL_SCANCODE_Q, which types an apostrophe there but still posts 'Q' alongside the key that really types q.

The scan code is not at fault. It names the physical place, and kLetterScans and the kKeyCodes rows already get that right. What is missing is a separation between the two facts: the scan belongs to the place, while the virtual key belongs to the symbol. I want one table for the keys that type letters and marks, with each row holding the place, the symbol a US layout types there, that symbol's virtual key, and the place's scan code. The eleven punctuation rows and kLetterScans then move into this kTypingKeys table.

The simplest idea is to extend the letter override with a list of punctuation symbols and leave everything else alone. That fixes the comma but creates new collisions. On a German layout the key at SDL_SCANCODE_SLASH types '-', so it would get VK_OEM_MINUS. The key at SDL_SCANCODE_MINUS types ß, which names no virtual key in the table, so it would keep VK_OEM_MINUS from its place. Today these two keys are at least distinct, so that version would make German worse.

So a key with an unknown symbol needs to know whether its usual code is taken. SDL can answer that: SDL_GetScancodeFromKey tells which place types a given symbol in the current layout. If another typing key types the symbol of my place, that key has taken my virtual key and left the one of its own place behind. I take that one, unless it is taken as well, and then I follow the same step again.

This walk always ends. One place types one symbol, so two different symbols never lead to the same place, and a chain that starts at a key can only run out or come back to that key. typedVirtualKey stops in both cases. The same property means that two keys starting from different places cannot end on the same leftover code. I prefer this to a table of national symbols such as ß or ù, because the codes of those keys vary between countries and one table could not be right for all of them.

With values, the comma key on AZERTY arrives with scancode SDL_SCANCODE_M and sym ','. Today the letter range gives scan 0x32 and virtual key 0x4D, and the override does nothing. With the new lookup the scan is still 0x32, but the symbol ',' finds the comma row and the virtual key becomes VK_OEM_COMMA, 0xBC. The key that types 'm' keeps 0x4D, so the two no longer share a code.

For ß on the German layout, the scan is 0x0C and the virtual key today is VK_OEM_MINUS, 0xBD. With the new code the symbol matches no row, so the walk starts at the minus row. SDL reports that '-' is typed at SDL_SCANCODE_SLASH, and the walk moves to the slash row. No unshifted key of the main block types '/', so ß gets VK_OEM_2, 0xBF. The '-' key gets 0xBD. A player notices this swap, and it is intended: the code for minus now comes from the key that types minus.

Non-Latin layouts need care. A Greek layout types ';' at the Q place, and a Russian one types '.' at the slash place. If symbols ruled there, Greek would lose the 'Q' key at its usual place, although no key types q. Players of such layouts use shortcuts by the Latin letter of the place, so the present behaviour is the right one. The check is whether any key types 'a'; if none does, typedVirtualKey returns the virtual key of the place. The existing letter override still applies after that.

The digit row is the other exception. AZERTY types '-' unshifted on the key of digit 6, yet that key should remain the digit. Digits therefore stay out of kTypingKeys, and their branch of keyInfoOf is untouched. The same rule helps the walk: a symbol found on a place that is not a typing key does not count as taking the code, so the AZERTY key at the minus place, which types ')', keeps VK_OEM_MINUS.

There is a second weakness in the same function. translateKey calls keyInfoOf for each event, press or release, and the answer depends on key.sym at that moment. If the player changes layout while holding a key, the release can name another virtual key than the press. The window then sees a key that went down and never came up. Letters already have this problem, and letting punctuation follow the layout would spread it to more keys.

To close it, I remember what each place posted when it went down. A fresh press looks the key up and records the answer, a repeat returns the recorded answer, and a release returns it and forgets it. A release with no recorded press is looked up as today. If a release is ever lost, the next fresh press overwrites the old record. An unknown press is recorded too, so its release is dropped with it. SDL_SCANCODE_UNKNOWN is not recorded, because several unmapped keys can share it.

For ordinary US events nothing should change: each symbol finds the row of its own place, with the same virtual key and scan as before. An event whose sym is left at zero also keeps its place, because the walk finds that the key itself types the symbol of its row. Win32Session.cpp only hands events to TranslateSdlEvent, so the caller needs no change. The lookups are short linear searches made once per key event, which is not worth caching.

A test should feed SDL_SCANCODE_M with sym ',' and expect 0xBC with scan 0x32, and SDL_SCANCODE_SEMICOLON with sym 'm' and expect 'M'. It should press a key with one sym and release it with another, and expect the same virtual key in both messages. It should also run through the eleven punctuation places with their US symbols and expect today's codes, and check that a digit place with sym '-' still gives the digit. The ß case depends on the layout SDL holds, so it probably needs a run with a real German layout rather than a made-up event.

@@ -1,6 +1,7 @@
 // SDL events become the messages the window system would send: mouse messages in client
-// coordinates with double clicks by the class style, key messages with virtual keys and set-1 scan
-// codes, characters as UTF-16 units, wheel deltas of 120 per notch, activation and closing.
+// coordinates with double clicks by the class style, key messages with the virtual keys of the
+// keyboard layout and the set-1 scan codes of the key places, characters as UTF-16 units, wheel
+// deltas of 120 per notch, activation and closing.
 
 #include "platform/PathResolver.h"
 #include "platform/win32/Win32Api.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace platform::win32 {
@@ -22,25 +24,15 @@
     bool extended;
 };
 
-// Keys whose virtual key does not follow from the letter or digit they type.
+// Keys whose virtual key belongs to their place on every layout; the keys that type letters and
+// punctuation marks are in kTypingKeys.
 constexpr KeyCode kKeyCodes[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
     {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false},
     {SDL_SCANCODE_LALT, VK_MENU, 0x38, false},
@@ -84,9 +76,105 @@
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
 };
 
-// Set-1 scan codes of the letter rows, in the order of SDL's letter scan codes A..Z.
-constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// One row of kTypingKeys: a key place, the symbol a US layout types there without Shift, the
+// virtual key of that symbol, and the set-1 scan code of the place. On another layout the symbol
+// and its virtual key move to another place together, while the scan code stays.
+struct TypingKey {
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    uint8_t virtualKey;
+    uint8_t scan;
+};
+
+// The keys that type letters and punctuation marks. The digit row is not among them: its keys stay
+// digits even where a layout types marks there without Shift, as AZERTY does.
+constexpr TypingKey kTypingKeys[] = {
+    {SDL_SCANCODE_A, SDLK_a, 'A', 0x1E},
+    {SDL_SCANCODE_B, SDLK_b, 'B', 0x30},
+    {SDL_SCANCODE_C, SDLK_c, 'C', 0x2E},
+    {SDL_SCANCODE_D, SDLK_d, 'D', 0x20},
+    {SDL_SCANCODE_E, SDLK_e, 'E', 0x12},
+    {SDL_SCANCODE_F, SDLK_f, 'F', 0x21},
+    {SDL_SCANCODE_G, SDLK_g, 'G', 0x22},
+    {SDL_SCANCODE_H, SDLK_h, 'H', 0x23},
+    {SDL_SCANCODE_I, SDLK_i, 'I', 0x17},
+    {SDL_SCANCODE_J, SDLK_j, 'J', 0x24},
+    {SDL_SCANCODE_K, SDLK_k, 'K', 0x25},
+    {SDL_SCANCODE_L, SDLK_l, 'L', 0x26},
+    {SDL_SCANCODE_M, SDLK_m, 'M', 0x32},
+    {SDL_SCANCODE_N, SDLK_n, 'N', 0x31},
+    {SDL_SCANCODE_O, SDLK_o, 'O', 0x18},
+    {SDL_SCANCODE_P, SDLK_p, 'P', 0x19},
+    {SDL_SCANCODE_Q, SDLK_q, 'Q', 0x10},
+    {SDL_SCANCODE_R, SDLK_r, 'R', 0x13},
+    {SDL_SCANCODE_S, SDLK_s, 'S', 0x1F},
+    {SDL_SCANCODE_T, SDLK_t, 'T', 0x14},
+    {SDL_SCANCODE_U, SDLK_u, 'U', 0x16},
+    {SDL_SCANCODE_V, SDLK_v, 'V', 0x2F},
+    {SDL_SCANCODE_W, SDLK_w, 'W', 0x11},
+    {SDL_SCANCODE_X, SDLK_x, 'X', 0x2D},
+    {SDL_SCANCODE_Y, SDLK_y, 'Y', 0x15},
+    {SDL_SCANCODE_Z, SDLK_z, 'Z', 0x2C},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7, 0x28},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3, 0x29},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5, 0x2B},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2, 0x35},
+};
+
+// The typing key at a place; null for a place that is not in kTypingKeys.
+const TypingKey* typingKeyAt(SDL_Scancode code)
+{
+    for (const TypingKey& key : kTypingKeys)
+        if (key.scancode == code)
+            return &key;
+    return nullptr;
+}
+
+// The row whose symbol this is; null for a symbol that names no virtual key of its own, such as an
+// accented letter.
+const TypingKey* typingKeyOfSymbol(SDL_Keycode symbol)
+{
+    for (const TypingKey& key : kTypingKeys)
+        if (key.symbol == symbol)
+            return &key;
+    return nullptr;
+}
+
+// Whether the layout in force types Latin letters. Greek, Hebrew or Cyrillic layouts do not: there
+// every key keeps the virtual key of its place, so that the Latin shortcuts stay reachable.
+bool layoutTypesLatin()
+{
+    return SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual key of a typing key that types the symbol.
+int typedVirtualKey(const TypingKey& place, SDL_Keycode symbol)
+{
+    if (!layoutTypesLatin())
+        return place.virtualKey;
+    // The comma of AZERTY, at the place of M, is VK_OEM_COMMA.
+    if (const TypingKey* named = typingKeyOfSymbol(symbol))
+        return named->virtualKey;
+    // The symbol names no virtual key, so the key keeps that of its place, unless another key types
+    // the symbol it belongs to. That key has then left the virtual key of its own place unused,
+    // which may be taken in turn: on a German layout '-' is typed at the place of '/', so the key
+    // of the sharp s at the place of '-' gets VK_OEM_2. Each place types one symbol, so no two
+    // symbols lead to the same place and the walk either runs out or returns to where it began.
+    const TypingKey* unused = &place;
+    for (;;) {
+        const TypingKey* taker = typingKeyAt(SDL_GetScancodeFromKey(unused->symbol));
+        if (!taker || taker == &place)
+            return unused->virtualKey;
+        unused = taker;
+    }
+}
 
 // The result of keyInfoOf; a virtualKey of 0 means the key is unknown, and translateKey drops such
 // events.
@@ -96,15 +184,17 @@
     bool extended = false;
 };
 
-// Letters, the digit row and F1 to F10 are computed from their contiguous SDL ranges; every other
-// key is looked up in kKeyCodes. Keys found nowhere return virtualKey 0.
+// Letters and punctuation marks take their scan code from their place in kTypingKeys and their
+// virtual key from the layout. The digit row and F1 to F10 are computed from their contiguous SDL
+// ranges; every other key is looked up in kKeyCodes. Keys found nowhere return virtualKey 0, unless
+// they type a letter.
 KeyInfo keyInfoOf(const SDL_Keysym& key)
 {
     KeyInfo info;
     const SDL_Scancode code = key.scancode;
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        info.scan = kLetterScans[code - SDL_SCANCODE_A];
-        info.virtualKey = 'A' + (code - SDL_SCANCODE_A);
+    if (const TypingKey* place = typingKeyAt(code)) {
+        info.scan = place->scan;
+        info.virtualKey = typedVirtualKey(*place, key.sym);
     } else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
         // SDL orders the digit row 1 to 9 and then 0, so 0 is the tenth key: scan 0x02 + 9 = 0x0B
         // and virtual key '0', while 1 gives scan 0x02 and '1'.
@@ -130,8 +220,35 @@
     // The virtual key of a letter follows the keyboard layout, not the key's place.
     if (key.sym >= 'a' && key.sym <= 'z')
         info.virtualKey = 'A' + (key.sym - 'a');
-    // The layout override applies to any key whose symbol is a letter, including one outside the
-    // letter range; the scan code still names the key's place.
+    // The layout override applies to any key whose symbol is a letter, including one outside
+    // kTypingKeys; the scan code still names the key's place.
+    return info;
+}
+
+// The key of a press, repeat or release. What a press was posted as is kept for its place until the
+// release, so that a layout changed while the key is down cannot make the repeats or the release
+// name another key and leave the first one held for the window.
+KeyInfo keyInfoOfEvent(const SDL_KeyboardEvent& event)
+{
+    static std::map<SDL_Scancode, KeyInfo> heldKeys;
+    const SDL_Scancode code = event.keysym.scancode;
+    // Keys that SDL has no place for all share this code, so one record cannot tell them apart.
+    if (code == SDL_SCANCODE_UNKNOWN)
+        return keyInfoOf(event.keysym);
+    const auto held = heldKeys.find(code);
+    if (event.type == SDL_KEYDOWN) {
+        if (event.repeat && held != heldKeys.end())
+            return held->second;
+        // A fresh press replaces a record whose release never came.
+        const KeyInfo info = keyInfoOf(event.keysym);
+        heldKeys[code] = info;
+        return info;
+    }
+    // A release whose press was not seen here is looked up by itself.
+    if (held == heldKeys.end())
+        return keyInfoOf(event.keysym);
+    const KeyInfo info = held->second;
+    heldKeys.erase(held);
     return info;
 }
 
@@ -272,7 +389,7 @@
     keys.shift = (mods & KMOD_SHIFT) != 0;
     keys.control = (mods & KMOD_CTRL) != 0 || altGraph;
     keys.alt = (mods & KMOD_ALT) != 0;
-    const KeyInfo info = keyInfoOf(event.keysym);
+    const KeyInfo info = keyInfoOfEvent(event);
     // Keys that keyInfoOf cannot place produce no message.
     if (info.virtualKey == 0)
         return;
